The comparison window's test leaves several promises unchecked. While all figures are listed, it checks the colour of the last column only. Once the unchanged figures are hidden, it counts the remaining rows but does not look at which ones they are, and it does not show the hidden ones again. The saved-file comparison is tried only on a template that still equals its file, so a window that always reported no difference there would pass. Please cover the colour of whole rows, the rows kept and restored by the checkbox, the checkbox staying ticked at the next opening, and a changed template against its saved file.

The loop over the CLI's rows compares the group, the figure and a single colour, the one of column 4. That is the weakest part of the full-table check, because a player reads the whole line. The header of the comparison window's model says that every cell takes the row's colour. A dialog that coloured just the difference cell would satisfy the present lines, so I want the colour compared in each column of the row.

The check after `changedOnly->click()` is thinner still. It compares `table->rowCount()` with the sum of `json["worse"]` and `json["better"]`, and the `shown()` call after it compares the dialog with its own model. Neither says that the remaining rows are the ones the CLI calls worse or better. If the model itself filtered wrongly, the dialog would faithfully show the wrong rows, and `shown()` would probably find nothing to complain about.

Take a comparison with three rows whose directions are worse, unchanged and better, in that order. Hiding the unchanged one should leave the first and the third. If the filter left the first and the second instead, the count would still be 2, which equals one worse plus one better, and the present check would pass. With the new check, the second visible row is compared with the CLI's third row, so its figure name or its colour fails the test.

Both states of the table therefore need the same row-by-row check, and the loop is better as a function than as a second copy. `VerifyRows` takes the table, the CLI's rows and whether the unchanged rows are hidden. It walks the JSON in order, skips a row that is neither worse nor better when they are hidden, and compares each remaining one with the next table row. The filter works on the direction the CLI printed and not on the model's lines, since the point is to have a source independent of the window. I leave the existing count comparisons where they are, because they check the totals against the CLI as well.

Qt's check macros return from the function they stand in, so a failure inside `VerifyRows` marks the test as failed but does not leave the slot. The `shown` lambda already behaves that way, so this is consistent with the rest. What matters is that the function never dereferences a missing item when the table is too short. It checks `shown < table.rowCount()` before touching a row, and compares the row count with the number of matched rows at the end, which also catches surplus rows.

The checkbox has two further behaviours worth pinning down. Clicking it a second time must bring the unchanged rows back in their old places, so I run the full check again before hiding them once more. The choice must also survive the next opening, because the dialog exists once for the run and the model documents that the choice stays. The present saved-file stage relies on this when it expects 0 rows, but it does not say so. An explicit `isChecked()` after the second opening names the cause if the choice is ever reset.

The larger gap is the saved-file comparison. The test runs it on the loaded sample, still unchanged since loading, where a summary beginning "0 worse, 0 better, " and an empty table are correct. A command that compared the template in memory with itself, or the file with itself, would give exactly the same answer. Only a template that has moved away from its file can tell these cases apart.

To get there I clear all slots through the model's `ClearSlot`, one slot at a time, and trigger `CompareSaved1` again. I prefer this to `ClearAllSlots`, which may ask the user a question first, and the fake user port would then need a prepared answer. Clearing everything is also safer than clearing one piece, since the loss of a single item can disappear under a cap. The sample's Strength reads "105 / 90" in column 2, so the figures of the full and the emptied template should clearly differ.

I do not want to assume whether the file or the current template takes the A side, so the test does not claim that the result is worse or better. It counts the red and the blue rows, requires at least one row, requires every row to be one or the other since the unchanged ones are still hidden, and expects the summary to begin with those two counts. If the table had 12 red rows and 3 blue ones, the summary would have to start with "12 worse, 3 better, ". A comparison that wrongly found no difference would leave an empty table and fail at the row count.

Finally, a comparison should only read. I take the bytes of the sample before the slots are cleared and compare them after the window has opened, so a command that saved the template in order to compare it would be caught. The template must also count as changed before the comparison starts, otherwise the stage would prove little. One assumption still has to be checked when the test runs: `ClearSlot` probably takes slot numbers from 1 to `kSlotCount`, as the workbench request documents for its own slot.

@@ -1,5 +1,7 @@
 // The comparison window opened from the File menu over a loaded sample: its
-// table is quillmark-cli compare's for the same two files, worse in red first.
+// table is quillmark-cli compare's for the same two files, worse in red first,
+// with and without the unchanged rows. A template changed since it was loaded
+// differs from its own file.
 #include <QAction>
 #include <QCheckBox>
 #include <QJsonArray>
@@ -13,6 +15,32 @@
 #include "ui/support/gui_fixture.h"
 
 using qm::testing::GuiFixture;
+
+namespace {
+
+// The table shows the CLI's rows in their order, every cell in its row's
+// colour; with changedOnly just the rows that got worse or better.
+void VerifyRows(const QTableWidget& table, const QJsonArray& rows, bool changedOnly) {
+  int shown = 0;
+  for (int r = 0; r < rows.size(); ++r) {
+    const QJsonObject row = rows[r].toObject();
+    const QString direction = row["direction"].toString();
+    if (changedOnly && direction != "worse" && direction != "better") continue;
+    const QColor expected = direction == "worse"    ? QColor(255, 0, 0)
+                            : direction == "better" ? QColor(0, 0, 255)
+                                                    : QColor(0, 0, 0);
+    QVERIFY(shown < table.rowCount());
+    QCOMPARE(table.item(shown, 0)->text(), row["group"].toString());
+    QCOMPARE(table.item(shown, 1)->text(), row["figure"].toString());
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QCOMPARE(table.item(shown, column)->foreground().color(), expected);
+    }
+    ++shown;
+  }
+  QCOMPARE(table.rowCount(), shown);
+}
+
+}  // namespace
 
 class ComparisonDialogTest : public QObject {
   Q_OBJECT
@@ -57,16 +85,7 @@
     QTableWidget* table = dialog.findChild<QTableWidget*>("gFigures");
     QVERIFY(table);
     QCOMPARE(table->rowCount(), rows.size());
-    for (int r = 0; r < table->rowCount(); ++r) {
-      const QJsonObject row = rows[r].toObject();
-      QCOMPARE(table->item(r, 0)->text(), row["group"].toString());
-      QCOMPARE(table->item(r, 1)->text(), row["figure"].toString());
-      const QString direction = row["direction"].toString();
-      const QColor expected = direction == "worse"    ? QColor(255, 0, 0)
-                              : direction == "better" ? QColor(0, 0, 255)
-                                                      : QColor(0, 0, 0);
-      QCOMPARE(table->item(r, 4)->foreground().color(), expected);
-    }
+    VerifyRows(*table, rows, false);
     QCOMPARE(table->item(0, 1)->text(), QString("Strength"));
     QCOMPARE(table->item(0, 2)->text(), QString("105 / 90"));
     QVERIFY(table->item(0, 4)->data(Qt::AccessibleTextRole).toString().endsWith("worse"));
@@ -76,15 +95,46 @@
     QVERIFY(changedOnly && !changedOnly->accessibleName().isEmpty());
     changedOnly->click();
     QCOMPARE(table->rowCount(), json["worse"].toInt() + json["better"].toInt());
+    VerifyRows(*table, rows, true);
+    shown();
+    changedOnly->click();  // and shows them again
+    VerifyRows(*table, rows, false);
+    shown();
+    changedOnly->click();
     shown();
 
     // The unchanged template against its own file: nothing got worse or better.
     compareSaved->trigger();
     QCOMPARE(opened, 2);
+    QVERIFY(changedOnly->isChecked());  // the choice stays for the next opening
     QCOMPARE(table->rowCount(), 0);
     QCOMPARE(dialog.findChild<QLabel*>("lSummary")->text().left(19),
              QString("0 worse, 0 better, "));
     QCOMPARE(gui.model.CurrentFile(), armsman);
+    shown();
+
+    // With its slots cleared the template differs from its file, which the
+    // comparison leaves as it was.
+    const QByteArray saved = qm::testing::FileBytes(QString::fromStdString(armsman));
+    QVERIFY(!saved.isEmpty());
+    for (int slot = 1; slot <= qm::kSlotCount; ++slot) {
+      gui.model.ClearSlot(slot);
+    }
+    QVERIFY(!gui.model.Unchanged());
+    compareSaved->trigger();
+    QCOMPARE(opened, 3);
+    QVERIFY(table->rowCount() > 0);
+    int worse = 0;
+    int better = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QColor colour = table->item(r, 4)->foreground().color();
+      if (colour == QColor(255, 0, 0)) ++worse;
+      if (colour == QColor(0, 0, 255)) ++better;
+    }
+    QCOMPARE(worse + better, table->rowCount());
+    QVERIFY(dialog.findChild<QLabel*>("lSummary")->text().startsWith(
+        QString("%1 worse, %2 better, ").arg(worse).arg(better)));
+    QCOMPARE(qm::testing::FileBytes(QString::fromStdString(armsman)), saved);
     shown();
   }
 };
